The progress overlay tests don't show that a hide reaches only the overlay it is meant for. They use one view placed at the origin, and the delayed hide is checked with a single overlay. A hide that took down the wrong overlay, or one over another view, could therefore go unnoticed. Please extend the tests to cover overlays on two separate views, a direct or delayed hide of an overlay lying under another, a leftover delayed hide after a new overlay is shown, and clearing several overlays with texts at once. Existing checks must stay.

The header offers two ways to take an overlay down. The static calls name a view and act on its topmost overlay, or on all of its overlays. The member functions hide and hideAfterDelay belong to one overlay. The present tests hardly tell these apart, because where a delayed hide is checked against the clock there is a single overlay, so "this overlay" and "the topmost overlay" are the same object. I want cases in which the two readings give different answers.

The fixture is the first limit. Its screen is made with {0, 0, 375, 603}, so its frame and its bounds are equal. The check that first->frame() equals screen->bounds() would therefore also pass if showHUDAddedTo copied the view's frame, which would shift the overlay on any view that is not at the origin. A second view at {20, 64, 335, 200} separates them: its bounds are {0, 0, 335, 200}, while a copied frame would be {20, 64, 335, 200}, and Rect compares every member exactly.

The same second view shows whether the static calls respect the view they are given. In the first test I show an overlay on the panel as well, next to the two on the screen. The existing checks then become stricter without any change to their text: hideHUDForView must return false for the emptied screen even though the panel still has an overlay. At the end, the panel's overlay must still be found, hiding it must return true, and lookup on the panel must then give nullptr.

For the member functions the order of the stack matters. If I hid the upper overlay, a faulty hide that went for the topmost would give the right result by accident. So I call hide on the lower one. Lookup must still return the upper overlay, whereas a hide of the topmost would leave the lower one to be found. One further hideHUDForView must then return true and empty the view, which proves that the lower overlay is really gone and not merely covered.

The delayed variant needs the same arrangement with two delays. The lower overlay gets 200 ms and the upper one 500 ms. After advance(200) lookup must return the upper overlay, and after another 300 ms the clock stands at 500 ms and lookup must return nullptr. With the delays swapped, the upper overlay would be due first, and a hide that always took the topmost would pass. The existing delay test already checks both sides of the limit to the millisecond, so I only use the due times here.

The case closest to real use is a leftover delayed hide. A screen shows an overlay with a 500 ms limit, the work ends early, the overlay is hidden by hand, and new work shows another overlay on the same view. The old timed entry probably still waits in the run loop, since nothing in the header speaks of cancelling it. When it fires at 500 ms, it must leave the successor alone. An implementation that looked up the view's topmost overlay at that moment would take the new one down far too early.

In that test I hide the first overlay without animation. An animated hide may leave some fading work behind, and I don't want the case to depend on how long that takes. I also keep the local reference to the old overlay, so it is still alive when its delay runs out. That makes the case stricter than one with a destroyed overlay, because the late hide then has a live object to act on. I don't assert the number of timed entries, because the animation of a shown overlay may add its own.

hideAllHUDsForView has a similar gap. In the first test it runs when lookup already returns the first of two overlays, so just one is left, and removing only the topmost would satisfy the nullptr check. The header promises that every overlay goes, wait overlays included. The text test is a good place for this: I stack a second overlay with its own text, check that lookup finds it and that each overlay keeps its own text, and then clear both in one call. Removing only the topmost would leave the one reading "Liste Yükleniyor..." to be found.

I add these lines after the grabToFile call, so the picture still shows the single overlay with its text. Another option would be a parameterised suite over static, direct and delayed hides, but the expected stack differs from case to case, and named tests state the rule each one guards. I also considered making the second view local to each test that needs it. A fixture member is simpler, and its comment can explain why the origin is not zero.

No existing expectation is removed or loosened, and the new ones rest on the header's promises and on what the tests already assert. I stay away from states that neither of them settles, such as whether a fading overlay is still among the subviews, or what text() returns before a text is set. The comment at the top of the file should also mention the cases with several overlays, so that a reader knows why they stack two where one might seem enough.

@@ -2,7 +2,8 @@
  * Exercises the progress overlay that static calls add to a view, look up and remove again.
  * Overlays stack, lookup and hiding act on the topmost, and a delayed hide goes through the main
  * run loop's timed work. The later tests drop the view or the overlay while such a hide is
- * pending, to pin down who owns whom.
+ * pending, to pin down who owns whom. Where a test shows several overlays, on one view or on two,
+ * it checks that a hide reaches only the one it is meant for.
  */
 #include "platform/ui/progress_hud.h"
 
@@ -18,12 +19,17 @@
     // The fixture holds the view's only lasting reference, so resetting it in a test destroys the
     // view.
     std::shared_ptr<View> screen = View::make({0, 0, 375, 603});
+    // A second view, apart from the screen. Its origin is not zero, so its frame and its bounds
+    // differ, and an overlay placed by the wrong one is noticed.
+    std::shared_ptr<View> panel = View::make({20, 64, 335, 200});
 };
 
 TEST_F(ProgressHUDTest, ShowCoversTheViewAndHideRemovesTheTopmost) {
     auto first = ProgressHUD::showHUDAddedTo(screen, true);
     auto second = ProgressHUD::showHUDAddedTo(screen, true);
     EXPECT_EQ(first->frame(), screen->bounds());
+    auto onPanel = ProgressHUD::showHUDAddedTo(panel, true);
+    EXPECT_EQ(onPanel->frame(), panel->bounds());
     EXPECT_EQ(ProgressHUD::HUDForView(screen), second);
     // Even an animated hide takes the overlay out of lookup at once, revealing the first one. The
     // result tells whether there was anything to hide, hence false on the emptied view.
@@ -32,6 +38,20 @@
     ProgressHUD::hideAllHUDsForView(screen, false);
     EXPECT_EQ(ProgressHUD::HUDForView(screen), nullptr);
     EXPECT_FALSE(ProgressHUD::hideHUDForView(screen, true));
+    // The hides so far named the screen, so the panel still has its overlay.
+    EXPECT_EQ(ProgressHUD::HUDForView(panel), onPanel);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(panel, true));
+    EXPECT_EQ(ProgressHUD::HUDForView(panel), nullptr);
+}
+
+TEST_F(ProgressHUDTest, HideTakesDownTheOverlayItIsCalledOn) {
+    auto lower = ProgressHUD::showHUDAddedTo(screen, true);
+    auto upper = ProgressHUD::showHUDAddedTo(screen, true);
+    lower->hide(true);
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), upper);
+    // Only the upper one is left, so a single further hide empties the view.
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(screen, true));
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), nullptr);
 }
 
 TEST_F(ProgressHUDTest, HideAfterDelayWaitsForTheClock) {
@@ -44,11 +64,42 @@
     EXPECT_EQ(ProgressHUD::HUDForView(screen), nullptr);
 }
 
+TEST_F(ProgressHUDTest, EachDelayHidesItsOwnOverlay) {
+    auto lower = ProgressHUD::showHUDAddedTo(screen, true);
+    auto upper = ProgressHUD::showHUDAddedTo(screen, true);
+    // The lower one is due first: a hide that went for the topmost would take the upper one.
+    lower->hideAfterDelay(true, std::chrono::milliseconds(200));
+    upper->hideAfterDelay(true, std::chrono::milliseconds(500));
+    advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), upper);
+    advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), nullptr);
+}
+
+TEST_F(ProgressHUDTest, LeftoverDelayedHideSparesTheNextOverlay) {
+    auto hud = ProgressHUD::showHUDAddedTo(screen, true);
+    hud->hideAfterDelay(true, std::chrono::milliseconds(500));
+    // Hidden by hand before its delay is over, and followed by another overlay on the same view.
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(screen, false));
+    auto successor = ProgressHUD::showHUDAddedTo(screen, true);
+    advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), successor);
+}
+
 TEST_F(ProgressHUDTest, WaitOverlayShowsItsText) {
     auto hud = ProgressHUD::showHUDAddedTo(screen, false);
     hud->setText("Liste Yükleniyor...");
     EXPECT_EQ(hud->text(), "Liste Yükleniyor...");
     EXPECT_TRUE(screen->grabToFile(std::string(VLM_BUILD_DIR) + "/progress_hud_text.png"));
+
+    // Each overlay keeps its own text, and hiding all of them takes both in one call.
+    auto above = ProgressHUD::showHUDAddedTo(screen, false);
+    above->setText("Kaydediliyor...");
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), above);
+    EXPECT_EQ(above->text(), "Kaydediliyor...");
+    EXPECT_EQ(hud->text(), "Liste Yükleniyor...");
+    ProgressHUD::hideAllHUDsForView(screen, false);
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), nullptr);
 }
 
 TEST_F(ProgressHUDTest, DelayedHideKeepsNeitherOverlayNorViewAlive) {
